In the action editor benchmark, BM_keystroke_in_form and BM_list_redraw each spell out the list redraw themselves. A change to one copy would silently make the redraw figure useless for judging the keystroke figure. The key press and release events are likewise built twice from the same arguments. Have each of these steps written once, with the measured work unchanged.

BM_list_redraw times the redraw alone, and BM_keystroke_in_form times a key followed by a redraw, so the first figure tells how much of the second is painting. That reading holds only while both loops redraw in exactly the same way. At present each loop reaches through shown.editor.list()->viewport()->repaint() on its own, and nothing ties the two expressions together. If someone later redraws the whole list widget in one loop and forgets the other, both benchmarks still compile and run, but their figures no longer compare.

The free function send_key has a smaller form of the same problem. It builds a press event and a release event from the same key, modifier and text, and sends each to the same widget. The two halves differ only in the event type. Its widget parameter also carries no choice, because both calls in BM_keystroke_in_form pass shown.name.

Both steps act on what shown_editor already owns, namely the editor and its name field, so I make them members of that struct. redraw_list holds the repaint expression, and both benchmarks call it. send_key becomes a member that loops over KeyPress and KeyRelease and sends to name. A free redraw helper that takes the editor would also remove the copy, but it would leave the callers passing parts of shown around. I considered moving the typed flag into the struct as well, but only BM_keystroke_in_form alternates between typing and deleting, and BM_list_redraw would then carry state that it has no use for. The flag therefore stays local to the loop that needs it.

The events must stay the same, since they are the measured work. On the first iteration typed is false, and the present code sends a KeyPress and then a KeyRelease with Qt::Key_A, no modifier and the text "a". The new loop sends the same two events in the same order. On the second iteration typed is true, and the present call passes Qt::Key_Backspace with an empty QString. The new call leaves the text out, and the default argument supplies the same empty QString. The press event is now destroyed before the release event is built, which makes no difference because sendEvent delivers synchronously. The repaint still comes after the key and inside the timed loop, and repaint paints at once instead of queueing an update as update() would.

There is no result to assert here beyond the benchmarks building and running. What is worth checking is that both loops go through redraw_list and that the keystroke loop still alternates, so that the name keeps its length over any number of iterations. redraw_list is an inline member that only forwards to the same call, so I expect its cost to be negligible beside a repaint. A comment on it says that both benchmarks time it, so that whoever changes the redraw knows that both figures move together.

@@ -56,17 +56,23 @@
     QApplication::processEvents();
     name = editor.form()->findChild<QLineEdit*>();
   }
+
+  // Presses and releases one key in the name field.
+  void send_key(int key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(name, &event);
+    }
+  }
+
+  // The redraw that BM_keystroke_in_form and BM_list_redraw both time: it has to be the same
+  // one for their figures to compare.
+  void redraw_list() { editor.list()->viewport()->repaint(); }
+
   std::vector<std::unique_ptr<varnex::text_action>> actions;
   varnex::ui::actions_edit_widget editor;
   QLineEdit* name = nullptr;
 };
-
-void send_key(QWidget* widget, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &release);
-}
 
 void BM_keystroke_in_form(benchmark::State& state) {
   shown_editor shown;
@@ -74,11 +80,11 @@
   for (auto _ : state) {
     // Type and take back in turn, so the name keeps its length.
     if (typed)
-      send_key(shown.name, Qt::Key_Backspace, QString());
+      shown.send_key(Qt::Key_Backspace);
     else
-      send_key(shown.name, Qt::Key_A, QStringLiteral("a"));
+      shown.send_key(Qt::Key_A, QStringLiteral("a"));
     typed = !typed;
-    shown.editor.list()->viewport()->repaint();
+    shown.redraw_list();
   }
 }
 BENCHMARK(BM_keystroke_in_form)->Unit(benchmark::kMillisecond);
@@ -86,7 +92,7 @@
 void BM_list_redraw(benchmark::State& state) {
   shown_editor shown;
   for (auto _ : state)
-    shown.editor.list()->viewport()->repaint();
+    shown.redraw_list();
 }
 BENCHMARK(BM_list_redraw)->Unit(benchmark::kMillisecond);
 
